When deelevatedLaunch runs under the system account and the start fails, the ProcessError it throws says only "Failed to launch process <path>.". The reason goes to the log and is lost to the caller. For an elevated user, the same call throws an error that carries its cause, down to the backend's StartError.

Please make the system account's error carry its cause too, whether no user is at the console, the backend refuses the start, or another standard exception gets in the way. The outer message, the existing log lines and RunUserProcess's 0 and 1 results must stay as they are.

deelevatedLaunch has two routes, and they treat failure differently. For an elevated user it calls launchWithShellToken, catches the ProcessError, and throws a new ProcessError with the caught one as its cause. For the system account it calls RunUserProcess, compares the result with 0, and throws a ProcessError built from the path alone. The comment in that branch admits that this error carries no cause.

The cause is lost inside RunUserProcess. It is noexcept and returns an int, so each failure becomes a logged line followed by return 1. A missing console user, a StartError from the backend and any other std::exception all look the same to deelevatedLaunch. Nothing it could do after the call would recover the reason, because the exception object is already gone by then.

This matters to code that handles the error. TracedError offers rootException and hasRootCause, so a handler can ask whether a StartError lies behind a failed launch. On the elevated user's route that question gets a useful answer, because the caught error is passed as the cause at each step. On the system route the answer is always no, even when the backend refused the start with a precise error number.

The signature of RunUserProcess has to stay, because it is declared in the header with its 0 and 1 contract and may have callers that rely on it. Adding an out parameter for the error would change that declaration. I therefore want the real work in a function private to this file that throws, with RunUserProcess as a thin noexcept wrapper around it. deelevatedLaunch can then call the throwing function directly.

I call that function startAsConsoleUser. It takes over the present body of RunUserProcess and returns the ChildProcess instead of filling a reference. It stays where the body is now, inside an unnamed namespace, and a declaration further up makes it known to deelevatedLaunch. Moving the whole body above deelevatedLaunch would also work, but it would shift many lines that do not change in meaning.

Logging needs care, because the body has an inner handler for StartError inside an outer handler for std::exception. If I simply replace return 1 with a throw, the new ProcessError leaves the inner handler and lands in the outer one, which would log the same failure a second time. So a handler for ProcessError comes before the one for std::exception and only rethrows. The missing console user takes the same path, since its throw also sits inside the outer try block.

Each of the three failures gets a cause that says what happened. Without a console user the function logs "Failed to get active console session ID." as today and throws "No user is present at the console.". A refused start gives the same sentence that launchWithShellToken already uses, with the user's name and the code. Any other std::exception is logged with its what() text as before and then wrapped in "Starting the process as the user at the console failed.".

The refused start is now translated in two places, so I put the wording into one small helper, startRefused, which builds the ProcessError from the User and the StartError. launchWithShellToken uses it too, and its message text stays exactly the same. Two copies of the format string could drift apart, and then the two routes would describe the same failure differently, which is the kind of mismatch I am removing.

Take the system account launching /opt/app/tool, with a console user named desk and a backend that throws StartError("Permission denied", 13). Today the log line ends with error code 13, RunUserProcess returns 1, and the caller gets a ProcessError with the message "Failed to launch process /opt/app/tool." and an empty rootException. hasRootCause<StartError>() is false, so the number 13 exists only in the log.

With the new code the log line is the same and the outer message is the same. Its cause is now a ProcessError with the message "Starting the process as the user desk failed with code 13.", which in turn has the StartError as its cause. Since TracedError also takes over the root-cause types of a cause that is itself a TracedError, hasRootCause<StartError>() on the outer error is true. If consoleUser returns nothing instead, the cause is the ProcessError about the console and hasRootCause<StartError>() stays false, which is correct because no start was attempted.

deelevatedLaunch gets simpler as a result. Both branches now either assign child or throw a ProcessError, so one try block around them and one handler are enough. The two information lines about running as system user and as admin user keep their texts and still come before the start. The outer text still comes from deelevatedLaunchFailed, so a caller that compares message() sees no difference, while what() on the system route becomes longer because it includes the root exception.

RunUserProcess keeps its promises through the wrapper. It assigns child only after startAsConsoleUser has returned, so after a 1 the caller's handle is untouched, as its comment already says. It logs nothing itself, because the reason has been logged by then. I let it catch std::exception rather than only ProcessError, so that an allocation failure while an error is being built also ends as 1 instead of leaving a noexcept function.

Some details stay as they are on purpose. A StartError without a system number has the code 0, so the text then reads "failed with code 0", but the StartError's own message is still reachable through the chain of causes. The log line that begins with "RunUserProcess will use current user impersonation" keeps its wording even when deelevatedLaunch is the caller, because it is already written on that route today. The new messages contain no program arguments, so sensitive arguments do not reach the caller through them.

Tests should use a backend that reports the system account. With a StartError of code 13 I would check that message() is unchanged, that hasRootCause<StartError>() holds, and that rootException contains the code. With no console user I would check for the ProcessError cause and the absence of a StartError. A third case should have the backend throw a plain std::runtime_error and expect it among the root causes. For RunUserProcess, the same three failures should give 1, leave the handle without a child, and write one error line each, which guards against the double logging described above.

@@ -1,9 +1,10 @@
 /*
  * Starts programs under a chosen user and opens documents, leaving the actual start to the
- * ElevationBackend passed in. deelevatedLaunch picks the route: RunUserProcess for the system
- * account, launchWithShellToken otherwise. The two report failure differently, by return code and
- * by exception, and deelevatedLaunch turns both into one ProcessError. Each start request carries
- * the full argument texts, while log lines are built from the shortened log forms.
+ * ElevationBackend passed in. deelevatedLaunch picks the route: startAsConsoleUser for the system
+ * account, launchWithShellToken otherwise. Both report failure by a ProcessError, which
+ * deelevatedLaunch keeps as the cause of its own. RunUserProcess is the console user's route with
+ * a return code in place of the exception. Each start request carries the full argument texts,
+ * while log lines are built from the shortened log forms.
  * hasCompatibilityLayer stands apart and only reads the registry.
  */
 #include "zel/process_launching/Elevation.h"
@@ -66,6 +67,18 @@
     list.insert(list.end(), arguments.begin(), arguments.end());
     return list;
 }
+
+// A refused start as both deelevated routes report it: the backend's code is put in the text and
+// the StartError is kept as the cause, so that a caller can test for it with hasRootCause.
+ProcessError startRefused(const platform::elevation::User& user, const platform::elevation::StartError& error)
+{
+    return ProcessError(
+        fmt::format("Starting the process as the user {} failed with code {}.", user.name, error.errorCode()), error);
+}
+
+// Declared ahead for deelevatedLaunch; defined next to RunUserProcess, its other user.
+platform::elevation::ChildProcess startAsConsoleUser(platform::elevation::ElevationBackend& backend,
+    const std::string& applicationPath, const std::vector<Argument>& arguments, const std::string& workingDirectory);
 
 // The request holds sensitive arguments in full, so it must not be logged.
 platform::elevation::StartRequest requestFor(
@@ -104,24 +117,20 @@
         argumentsToText(commandLineList(path.text(), arguments)));
 
     platform::elevation::ChildProcess child;
-    // The account decides whose session is used: consoleUser for the system account, invokingUser
-    // for an elevated user.
-    if (backend.isRunningAsSystem()) {
-        logging::logInformation("Deelevating while running as system user.");
-        // RunUserProcess has already logged the reason and hands back only a number, so this error
-        // carries no cause, unlike the one below.
-        if (RunUserProcess(backend, path.text(), arguments, initialDirectory, child) != 0) {
-            throw ProcessError(fmt::format(deelevatedLaunchFailed, path));
-        }
-    } else {
-        logging::logInformation("Deelevating while running as admin user.");
-        try {
+    try {
+        // The account decides whose session is used: consoleUser for the system account,
+        // invokingUser for an elevated user.
+        if (backend.isRunningAsSystem()) {
+            logging::logInformation("Deelevating while running as system user.");
+            child = startAsConsoleUser(backend, path.text(), arguments, initialDirectory);
+        } else {
+            logging::logInformation("Deelevating while running as admin user.");
             child = launchWithShellToken(backend, path.text(), arguments, initialDirectory);
-        } catch (const ProcessError& error) {
-            // The inner error is kept as the cause, so the outer text can stay the same for both
-            // routes.
-            throw ProcessError(fmt::format(deelevatedLaunchFailed, path), error);
-        }
+        }
+    } catch (const ProcessError& error) {
+        // The route's own error is kept as the cause, so the outer text can stay the same for both
+        // routes while the caller can still learn the reason.
+        throw ProcessError(fmt::format(deelevatedLaunchFailed, path), error);
     }
     logging::logInformation("Process '{}' started deelevated successfully.", path);
     return child;
@@ -140,25 +149,24 @@
     try {
         return backend.startAsUser(*user, requestFor(applicationPath, arguments, currentDirectory));
     } catch (const platform::elevation::StartError& error) {
-        // Callers handle ProcessError, so the backend's StartError is translated here, with its
-        // code put in the text and the original kept as the cause.
-        throw ProcessError(
-            fmt::format("Starting the process as the user {} failed with code {}.", user->name, error.errorCode()),
-            error);
-    }
-}
-
-// Being noexcept, it turns failures into a logged line and the result 1. The child is assigned
-// only when the start succeeds, so after a 1 the caller's handle is as it was before.
-int RunUserProcess(platform::elevation::ElevationBackend& backend, const std::string& applicationPath,
-    const std::vector<Argument>& arguments, const std::string& workingDirectory,
-    platform::elevation::ChildProcess& child) noexcept
+        // Callers handle ProcessError, so the backend's StartError is translated here.
+        throw startRefused(*user, error);
+    }
+}
+
+namespace {
+
+// Starts the program as the user at the console; an empty working directory means the program's
+// own folder. A failure is logged here, once, and then thrown as a ProcessError, with the
+// exception behind it as the cause where there is one.
+platform::elevation::ChildProcess startAsConsoleUser(platform::elevation::ElevationBackend& backend,
+    const std::string& applicationPath, const std::vector<Argument>& arguments, const std::string& workingDirectory)
 {
     try {
         const std::optional<platform::elevation::User> user = backend.consoleUser();
         if (!user) {
             logging::logError("Failed to get active console session ID.");
-            return 1;
+            throw ProcessError("No user is present at the console.");
         }
         logging::logInformation(
             "RunUserProcess will use current user impersonation for elevated process: {}", applicationPath);
@@ -176,6 +184,7 @@
 
         // Sensitive arguments reach the log shortened only.
         const std::string commandLineLog = argumentsToText(commandLineList(applicationPath, arguments));
+        platform::elevation::ChildProcess child;
         // This inner handler can still name the directory really used. The outer one, which also
         // covers a failed user lookup or a malformed path, knows only the directory passed in,
         // possibly empty.
@@ -183,15 +192,35 @@
             child = backend.startAsUser(*user, requestFor(applicationPath, arguments, directory));
         } catch (const platform::elevation::StartError& error) {
             logging::logError(userProcessFailed, applicationPath, commandLineLog, directory, error.errorCode());
-            return 1;
+            throw startRefused(*user, error);
         }
         logging::logInformation(
             "Created {} process (id: {}) as user. Process path: {}, command line {}, working directory: {}",
             "not elevated", child.pid(), applicationPath, commandLineLog, directory);
-        return 0;
+        return child;
+    } catch (const ProcessError&) {
+        // Thrown above, right after its reason was logged; the next handler would log it again.
+        throw;
     } catch (const std::exception& error) {
         logging::logError(userProcessFailed, applicationPath,
             argumentsToText(commandLineList(applicationPath, arguments)), workingDirectory, error.what());
+        throw ProcessError("Starting the process as the user at the console failed.", error);
+    }
+}
+
+} // namespace
+
+// Being noexcept, it turns failures into a logged line and the result 1. The child is assigned
+// only when the start succeeds, so after a 1 the caller's handle is as it was before.
+int RunUserProcess(platform::elevation::ElevationBackend& backend, const std::string& applicationPath,
+    const std::vector<Argument>& arguments, const std::string& workingDirectory,
+    platform::elevation::ChildProcess& child) noexcept
+{
+    try {
+        child = startAsConsoleUser(backend, applicationPath, arguments, workingDirectory);
+        return 0;
+    } catch (const std::exception&) {
+        // startAsConsoleUser has already logged the reason.
         return 1;
     }
 }
